Scaling a rich text document for the editor's zoom loses or skips some of its sizes. Text sized in pixels falls back to the default size, and a default font sized in pixels is not scaled at all. Table cells without padding of their own lose their table's left and right padding. Table padding and spacing, fixed table widths, the other table margins, top and bottom cell padding and line distances keep their old values. These should scale with the rest, and scaling back should restore the same visible sizes, because the editor saves what it scales back. A pixel font size may come back as the equivalent point size.

`scaleDocument` serves the label editor, which calls it with `scale / m_shownScale` on the document being shown and with `1.0 / m_shownScale` on a copy. Scaling by a factor and then by its inverse therefore has to give back the sizes that were there at the start. Anything that is dropped or overwritten on the way up cannot be recovered on the way down, so it probably ends up in the stored text.

The first loss is in the loop over `runs`. It takes `run.format.fontPointSize()` when that is above 0, and otherwise `document.defaultFont().pointSizeF()`. A character format can also carry its size as `QTextFormat::FontPixelSize`, which is what Qt stores for HTML text with a size in px, so pasted text is a likely source. For such a run `fontPointSize()` is 0, and the run is treated as if it had no size at all.

Take a run of 20 pixels in a document whose default is 10 points, with a factor of 1.5. The present lines give the run 10 * 1.5 = 15 points, and scaling back by 1 / 1.5 gives 10 points. At 96 pixels per inch, 20 pixels are 15 points, so the run should become 22.5 points and return to 15. The present code shrinks it by a third for good.

The block's character format has a related gap. It is scaled only when `blockChars.fontPointSize()` is above 0, so a pixel size there stays as it is while the runs around it grow. That matters most for an empty paragraph, which has no run and takes its height from this format. I want both places to read a format's own size through the same function, so that they cannot disagree about what counts as a size.

I convert pixels to points instead of multiplying the pixel property. Qt handles pixel sizes as whole numbers, so 13 pixels at 1.25 would be 16.25 and would have to be rounded, and the error would pile up with repeated zooming. Points are fractional, and the rest of the function already works in them. The price is that a run which started in pixels comes back in points, with the same visible size. I use 96 pixels per inch because the documents hold their indents in that unit too.

When the point size is written, the pixel property has to go. If both stay on one format, the font that Qt builds depends on the order in which they were set, and a later change to either could bring the old size back. Clearing `FontPixelSize` first leaves a single size. If a format already holds both, the point size still wins, as it does in the present condition.

The default font has the same weakness. `pointSizeF()` returns -1 for a font set in pixels, so with a factor of 2 a run without its own size would be given -2 points, and `setPointSizeF` would reject the negative value and leave the default font unscaled. `prepareDocument` probably keeps this from happening with the usual documents, but the fallback and the final scaling both read the default font, so both should use a size that is valid in either unit.

The second loss is in tables. For each cell the code writes `c.leftPadding() * factor` and `c.rightPadding() * factor`, whether or not the cell has these properties. A cell without them reports 0, and the code stores an explicit 0. Qt's layout uses the table's `cellPadding` only when a cell has no padding of its own, so that 0 overrides the table's value. With a table padding of 4 and a factor of 2, the text moves to the left and right cell edges, and scaling back leaves the zeros in place. What I want is 8 on the table, cells that still have no padding property, and 4 again afterwards.

So the table code should multiply only the properties that a format really has. A small helper that takes a format and a list of property numbers does this for both the table and its cells. The typed setters would need a `hasProperty` check before every call, and the getters cannot tell a missing value from a zero. With the helper, a table without a left margin also no longer gains an explicit zero one, and its effective margin stays 0.

The same list is the place for the table sizes that are left out today: `cellPadding`, `cellSpacing`, the remaining margins, and the cells' top and bottom padding. A fixed table width belongs with them, because columns that double inside a table that keeps its width contradict each other. Column widths already scale only when they are of type `FixedLength`, and the table width should follow the same rule, so that percentages and variable widths stay as they are. I leave the border width alone, since it is the thickness of a drawn line and not a distance in the text.

The line height check covers `FixedHeight` and `MinimumHeight`, but `LineDistanceHeight` is an absolute distance as well, added between lines. Leaving it out makes the gap look smaller as the text grows. Proportional height is a percentage and has to stay out, because scaling it together with the font would count the zoom twice.

A test should scale by 1.5 and then by its inverse, comparing with a small tolerance since the values are doubles. It should cover a 20-pixel run that reaches 22.5 points and returns to 15, an empty paragraph with a pixel size, and a table with `cellPadding` 4 whose cells still lack a padding property afterwards. It should also include a cell with its own top padding, a fixed and a percentage table width, and a paragraph with a line distance. Runs sized in points, and cells that set their own left and right padding, must give the same values as before.

@@ -107,6 +107,49 @@
     }
 }
 
+// Font sizes in pixels count at 96 per inch, like the indents a document holds; an inch has 72
+// points.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// The size of a font in points, whichever unit it was set in.
+qreal pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+}
+
+// The size in points that a character format sets itself; 0 when it sets none.
+qreal ownPointSize(const QTextCharFormat &format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    return format.property(QTextFormat::FontPixelSize).toDouble() * PointsPerPixel;
+}
+
+// Makes `points` the only size of the format: with a pixel size left beside it, the order in which
+// the two were set would decide.
+void setOwnPointSize(QTextCharFormat &format, qreal points)
+{
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(points);
+}
+
+// Multiplies those of the given size properties that the format has. A missing one stays missing:
+// an explicit 0 on a cell, for one, would override the padding of its table.
+void scaleOwnSizes(QTextFormat &format, std::initializer_list<int> properties, double factor)
+{
+    for (const int property : properties)
+        if (format.hasProperty(property))
+            format.setProperty(property, format.property(property).toDouble() * factor);
+}
+
+// Only a fixed length is a size; percentages and variable lengths are returned as they are.
+QTextLength scaledLength(const QTextLength &length, double factor)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
 void scaleTables(const QTextFrame &frame, double factor)
 {
     for (QTextFrame *child : frame.childFrames()) {
@@ -114,11 +157,17 @@
         // tables at the bottom of the loop.
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             QTextTableFormat f = table->format();
-            f.setLeftMargin(f.leftMargin() * factor);
+            scaleOwnSizes(f,
+                          {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                           QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                           QTextFormat::FrameRightMargin, QTextFormat::TableCellSpacing,
+                           QTextFormat::TableCellPadding},
+                          factor);
+            if (f.hasProperty(QTextFormat::FrameWidth))
+                f.setWidth(scaledLength(f.width(), factor));
             QList<QTextLength> widths = f.columnWidthConstraints();
             for (QTextLength &width : widths)
-                if (width.type() == QTextLength::FixedLength)
-                    width = QTextLength(QTextLength::FixedLength, width.rawValue() * factor);
+                width = scaledLength(width, factor);
             f.setColumnWidthConstraints(widths);
             table->setFormat(f);
             for (int row = 0; row < table->rows(); ++row)
@@ -129,8 +178,12 @@
                     if (cell.row() != row || cell.column() != column)
                         continue;
                     QTextTableCellFormat c = cell.format().toTableCellFormat();
-                    c.setLeftPadding(c.leftPadding() * factor);
-                    c.setRightPadding(c.rightPadding() * factor);
+                    scaleOwnSizes(c,
+                                  {QTextFormat::TableCellTopPadding,
+                                   QTextFormat::TableCellBottomPadding,
+                                   QTextFormat::TableCellLeftPadding,
+                                   QTextFormat::TableCellRightPadding},
+                                  factor);
                     cell.setFormat(c);
                 }
         }
@@ -199,7 +252,8 @@
         f.setTopMargin(f.topMargin() * factor);
         f.setBottomMargin(f.bottomMargin() * factor);
         if (f.lineHeightType() == QTextBlockFormat::FixedHeight
-            || f.lineHeightType() == QTextBlockFormat::MinimumHeight)
+            || f.lineHeightType() == QTextBlockFormat::MinimumHeight
+            || f.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
             f.setLineHeight(f.lineHeight() * factor, f.lineHeightType());
         QList<QTextOption::Tab> tabs = f.tabPositions();
         for (QTextOption::Tab &tab : tabs)
@@ -211,8 +265,8 @@
         cursor.setBlockFormat(f);
         QTextCharFormat blockChars = block.charFormat();
         // The block's character format is scaled only when it sets a size of its own.
-        if (blockChars.fontPointSize() > 0) {
-            blockChars.setFontPointSize(blockChars.fontPointSize() * factor);
+        if (const qreal points = ownPointSize(blockChars); points > 0) {
+            setOwnPointSize(blockChars, points * factor);
             cursor.setBlockCharFormat(blockChars);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -225,16 +279,16 @@
         // Runs without a size of their own get the old default size before the default font is
         // scaled at the end. A 10-point default with a factor of 1.5 gives them an explicit 15
         // points.
-        const qreal points = run.format.fontPointSize() > 0 ? run.format.fontPointSize()
-                                                            : document.defaultFont().pointSizeF();
-        run.format.setFontPointSize(points * factor);
+        const qreal own = ownPointSize(run.format);
+        const qreal points = own > 0 ? own : pointSizeOf(document.defaultFont());
+        setOwnPointSize(run.format, points * factor);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
     scaleTables(*document.rootFrame(), factor);
     QFont font = document.defaultFont();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setPointSizeF(pointSizeOf(font) * factor);
     document.setDefaultFont(font);
     document.setModified(modified);
 }
